An image can only be fitted to its viewport by the smaller of the two canvas ratios. For a tall radiograph in a wide viewport this leaves most of the canvas empty, and the reader has to set the zoom by hand again whenever the viewport changes.

Please let SetFitMode also accept 4 to fit the displayed width, 5 to fit the displayed height, and 6 to cover the whole canvas, within the usual zoom limits. Width and height should follow a quarter turn. Modes 0 to 3 must give the same zoom as today, and new views must start in the same mode.

Fit works out two ratios: zx is the canvas width over the frame width, and zy is the canvas height over the frame height. It then takes the smaller one as z. Mode 1 caps z at 1, mode 2 raises it to at least 1, and any other non-zero mode uses it unchanged. The larger ratio is computed every time but can never become the zoom unless the two are equal or mode 2 or the lower zoom limit happens to lift z to it.

That is a real limit when the frame and the canvas have different shapes. Take a frame of 1000 columns and 2000 rows on a canvas of 1000 by 500. Here zx is 1 and zy is 0.25, so mode 3 gives a zoom of 0.25 and the picture is 250 pixels wide on a canvas of 1000. A user who wants the full width and is content to drag vertically has to call SetZoom, and that value does not follow the canvas size.

SetFitMode takes a plain std::int32_t and stores it without a check, so the option can use further values of the same setting and needs no new member. Today 4, 5 and 6 are accepted but have no meaning of their own: they go past both conditions in Fit and behave like mode 3. I give 4 to the width, 5 to the height and 6 to covering the canvas. Anything else outside 0 to 6 keeps fitting like mode 3, because I see no reason to change what an unexpected value does.

The choice of ratio moves into a small function, FitZoom, which takes the mode and the two ratios. I could add three more conditions to Fit, but the existing ones correct a z that is already the minimum, while the new modes must not start from the minimum at all. A switch that returns one value per mode states this more directly. Fit keeps the parts that need the object: computing the ratios, clamping, and reporting a changed zoom.

With seven modes, bare numbers become hard to read, so I name them in the anonymous namespace and use the names in the constructor, in Reset, and in the test that GetVisibleRect makes before fitting. The numeric values stay the ones callers already pass. The constructor still chooses 3 for alwaysFit and 1 otherwise, and Reset still stores 0. The explanation of the modes moves from the constructor to the constants, so that it stands in one place and covers the new values too.

For the tall example, mode 4 gives 0.25 under the present lines and 1 under the new ones. Mode 5 gives 0.25 in both cases, since the height ratio is also the smaller one there. Mode 6 gives 1, the larger ratio. A wide frame of 1024 by 512 on a 512 by 512 canvas shows the other direction: zx is 0.5 and zy is 1, so mode 4 gives 0.5, while modes 5 and 6 give 1 and half of the columns are visible at a time.

Quarter turns need no extra handling in the new function. When the frame is turned, Fit already divides the canvas width by FSourceHeight and the canvas height by FSourceWidth, so zx always belongs to the horizontal axis of the display. Turning the 1024 by 512 frame on the same canvas makes zx 1 and zy 0.5, and mode 4 then gives 1 instead of 0.5. That is the right meaning of width for someone looking at the screen.

The new modes can leave part of the frame outside the canvas, so the visible rectangle and the pan have to cope with that. GetVisibleRect passes the fitted zoom on to ComputeVisibleRect, which already has to serve zooms set by hand that are larger than the fit, so I expect no change there. The reconstructed planes are a separate matter: TnaDicomProcessingMPR is declared as never fitting, so the new values have no effect on its zoom.

Degenerate sizes also deserve a look. A frame and a canvas that are both 0 on one axis give 0 / 0, which is not a number. The minimum is written with the same comparison as before, so modes 1 to 3 return what they return now for such input. The new modes can return such a ratio as well, but the result still goes through ClampZoom before it is compared with FZoom. The callback therefore still runs only when the clamped zoom differs from the old one.

A test should pin modes 4, 5 and 6 for the wide frame, both unturned and after RotateLeft, reading GetZoom after GetVisibleRect. Sizes whose ratios are exact in binary, such as 0.5 and 1, keep float rounding out of the expected values. It should also check modes 1 to 3 on one frame larger than the canvas and one smaller, and confirm that a second GetVisibleRect with the same canvas does not fire the zoom callback again.

@@ -42,6 +42,40 @@
     if (std::isnan(zoom) || zoom < 0.1f) return 0.1f;
     if (zoom > 10.0f) return 10.0f;
     return zoom;
+}
+
+// Fit modes, the values that SetFitMode takes. Width and height mean those of the frame as it is
+// currently turned. A value not listed here fits like kFitWhole.
+constexpr std::int32_t kFitNone = 0;         // leaves the zoom alone
+constexpr std::int32_t kFitShrinkOnly = 1;   // like kFitWhole, but never above zoom 1
+constexpr std::int32_t kFitEnlargeOnly = 2;  // like kFitWhole, but never below zoom 1
+constexpr std::int32_t kFitWhole = 3;        // both axes fit the canvas
+constexpr std::int32_t kFitWidth = 4;        // the width fits, the height may run past the canvas
+constexpr std::int32_t kFitHeight = 5;       // the height fits, the width may run past the canvas
+constexpr std::int32_t kFitFill = 6;         // the frame covers the canvas on both axes
+
+// The zoom that a fit mode asks for, before clamping. `zx` and `zy` are the ratios of the canvas to
+// the frame at zoom 1, across and down the display.
+float FitZoom(std::int32_t mode, float zx, float zy)
+{
+    // The smaller ratio lets both axes fit: 1024 x 512 on a 512 x 512 canvas gives 0.5.
+    float smaller = zy < zx ? zy : zx;
+    switch (mode) {
+    case kFitShrinkOnly:
+        return smaller > 1.0f ? 1.0f : smaller;
+    case kFitEnlargeOnly:
+        return smaller < 1.0f ? 1.0f : smaller;
+    case kFitWidth:
+        return zx;
+    case kFitHeight:
+        return zy;
+    case kFitFill:
+        // The larger ratio leaves no canvas empty: the same frame gives 1, and half of its columns
+        // are visible at a time.
+        return zy < zx ? zx : zy;
+    default:
+        return smaller;
+    }
 }
 
 // One axis of the visible rectangle: shifts an even-length interval centred
@@ -80,9 +114,8 @@
     : FSourceWidth(columns), FSourceHeight(rows)
 {
     TnaDicomProcessingBasis::Reset();
-    // Set after Reset, which turns fitting off. Mode 1 only shrinks, mode 2 only enlarges, mode 3
-    // does both, and 0 leaves the zoom alone.
-    FFitMode = alwaysFit ? 3 : 1;
+    // Set after Reset, which turns fitting off.
+    FFitMode = alwaysFit ? kFitWhole : kFitShrinkOnly;
     FAspect = 1.0f;
 }
 
@@ -108,7 +141,7 @@
     FZoom = 1.0f;
     FInvert = false;
     FLungCADVisible = false;
-    FFitMode = 0;
+    FFitMode = kFitNone;
 }
 
 // Moves the pan by a distance in canvas pixels: from 100, a dx of 15 at zoom 2 gives 107. The
@@ -237,11 +270,9 @@
         zx = static_cast<float>(canvasWidth) / static_cast<float>(FSourceHeight);
         zy = static_cast<float>(canvasHeight) / static_cast<float>(FSourceWidth);
     }
-    // The smaller ratio lets both axes fit: 1024 x 512 on a 512 x 512 canvas gives 0.5.
-    float z = zy < zx ? zy : zx;
-    if (FFitMode == 1 && z > 1.0f) z = 1.0f;
-    if (FFitMode == 2 && z < 1.0f) z = 1.0f;
-    float zoom = ClampZoom(z);
+    // The ratios belong to the display axes, so a fit to the width or height follows a quarter turn:
+    // 1024 x 512 on a 512 x 512 canvas fits its width at 0.5, and at 1 once it is turned.
+    float zoom = ClampZoom(FitZoom(FFitMode, zx, zy));
     // The callback runs only on a real change, with the new zoom already in place.
     if (zoom != FZoom) {
         FZoom = zoom;
@@ -264,7 +295,7 @@
 {
     // The fit comes first because the rectangle depends on the zoom; this call can therefore
     // change the zoom and run OnZoomChanged.
-    if (FFitMode != 0) Fit(canvasWidth, canvasHeight);
+    if (FFitMode != kFitNone) Fit(canvasWidth, canvasHeight);
     return ComputeVisibleRect(canvasWidth, canvasHeight, 1.0f, 1.0f);
 }
 
